loadState promises that a state is applied whole or refused whole, but its check does not ask whether a value suits the parameter it belongs to. A float or int parameter saved as "true", or an int parameter saved as a number outside the int range, passes the check. The parameter then silently keeps its current value while the rest of the state is applied and success is reported. Such a state should be refused with the existing "does not read" message, leaving the parameters, state tree and undo history untouched. States whose values suit their parameters must load exactly as before.

The problem is a disagreement between two pieces of code that read the same values. loadState checks the values of host parameters before it replaces the tree, and setParameterFromState reads them again when it applies them. The check accepts a value if either readStateDouble or readStateBool takes it, whatever the parameter is. The application is stricter: it uses readStateDouble for a float, readStateInt for an int and readStateBool for a bool. A value can therefore pass the first and fail the second.

When that happens, nothing reports it. In setParameterFromState a failed read leaves newPlain at the current value for a float and target at the current value for an int. differs is then false, the parameter is not touched and the function still returns true, because the name was recognised. loadState carries on with the remaining properties and returns ok. This is the partly applied state that the comment above the check says must be refused.

Take a float parameter that stands at 120 and a state that holds the text "true" for it. Under the present lines readStateDouble fails, readStateBool succeeds, and the check passes. replaceState then puts "true" into the tree and clears the undo history, while the parameter stays at 120. Under the new lines the check asks whether the value reads as a float. It does not, so loadState returns the existing failure text with the parameter's ID before replaceState is reached.

The second example is an int parameter with the text "5000000000". readStateDouble takes it as a finite number, so today's check is satisfied. readStateInt only accepts numbers within the int range, so the application ignores the value and the parameter keeps what it had. With the new check the state is refused. An int parameter with a range of 0 to 4 and a saved "9" is a different matter: 9 is a readable int, and it is limited to 4 both now and afterwards. Out of the parameter's range is still acceptable; unreadable is not.

The smallest repair would be a second switch inside loadState that picks the right reader for each kind. I decide against it because it would leave the mapping from kind to reader in two places, and two places that disagree are the cause of this bug. Instead I put the reading into one helper, readStateAsKind, which both functions call. If the accepted form of a kind ever changes, the check changes with it.

Another possibility is to apply first and look at the result of setParameterFromState. That does not work, because its true means only that the name was recognised, and by that point the tree is already replaced and earlier parameters have already notified the host. Rolling those back would mean more notifications. The check has to stay in front of replaceState.

readStateAsKind returns false without touching its output when the value does not read. For an int it also limits the number to the range, and it does so as an int before converting to float, just as the present switch does. For a float it returns the number as read, because snapToRange belongs to the class and a free function in the anonymous namespace cannot reach it. setParameterFromState therefore snaps the float itself right after reading.

The comparison with the current value needs the same care as before. An int parameter's plain value comes back from its 0 to 1 form and may be slightly off, so the present code rounds it with roundHalfEven before comparing. A bool is compared through the 0.5 threshold. I collect these rules in getPlainValueAsKind, so setParameterFromState can make one comparison for all three kinds. The float comparison remains an exact one between the snapped value and the held value.

setParameterFromState must keep its behaviour for an unreadable value: it keeps the current value and returns true. It can be called outside loadState, where no check has run first, so refusing there would change its contract. It now returns early in that case, which sends nothing to the host, as today. The branch that raises applyInProgress and calls setValueNotifyingHost keeps its condition in substance: it runs only for a real difference.

The check walks all parameters of the processor that have an ID, and some of them may not be registered with this class. For those, lookUpHostIndex gives a null parameter and there is no kind to go by. I keep the present rule for them, a number or a bool. They are not set from the state here anyway, so a tighter rule would have no basis and could refuse states that load today.

A transient parameter needs a decision too. setParameterFromState returns before reading its value, so a mismatched value there would do no harm to the parameter. Today's check nevertheless already requires a transient value to read in some form, and I keep it under the same rule as the others, now by its kind. The result is one simple statement: a registered parameter's saved value must read as that parameter's kind. A transient float saved as "true" is therefore refused as well.

States that the class writes itself are not at risk. They hold a number for a float, an integer for an int and a bool for a bool, and the matching readers are already the ones that apply these values today. A void value, meaning that the state does not mention the parameter, still skips the check, so states that lack some parameters continue to load and those parameters keep their values. The failure text stays as it is, which matters if a caller shows it or compares it.

Tests should load a state with "true" for a float, one with "true" for an int, and one with "5000000000" for an int. Each should fail, and afterwards the tree, the other parameters and the undo history should be as they were. It is important that such a state also contains a valid, different value for another parameter, because only then does the test prove that nothing was applied.

On the accepting side, a test should load "true" and "1" for a bool, an int beyond its range that ends at the limit, and a float between two steps that ends snapped. Calling setParameterFromState directly with an unreadable value should still return true and leave the parameter alone. Finally, a state that leaves out a registered parameter should still load. Together these cases pin the boundary between a value that is merely adjusted and one that makes the state unusable.

@@ -285,6 +285,57 @@
     // bare cast would truncate, turning 2.9999998 into 2.
     return static_cast<int>(std::nearbyint(value));
 }
+
+// Reads a saved value the way a parameter of this kind takes it: a float needs a number, an int a
+// number within the int range, a bool a number or "true" / "false". False, with plain untouched,
+// for a value that does not read as the kind. Both the check in loadState and the setting in
+// setParameterFromState read through here, so a value that passes the one is taken by the other.
+bool readStateAsKind(const juce::var& value, Kind kind, const juce::NormalisableRange<float>& range, float& plain)
+{
+    switch (kind)
+    {
+        case Kind::Float:
+        {
+            double number = 0.0;
+            if (!readStateDouble(value, number))
+                return false;
+            plain = static_cast<float>(number); // not snapped yet; that is left to the caller
+            return true;
+        }
+        case Kind::Int:
+        {
+            int number = 0;
+            if (!readStateInt(value, number))
+                return false;
+            // Limited as an int: a saved 9 for a range of 0 to 4 becomes 4.
+            plain = static_cast<float>(
+                juce::jlimit(static_cast<int>(range.start), static_cast<int>(range.end), number));
+            return true;
+        }
+        case Kind::Bool:
+        {
+            bool flag = false;
+            if (!readStateBool(value, flag))
+                return false;
+            plain = flag ? 1.0f : 0.0f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The current plain value in the form that readStateAsKind gives: whole for an int, 0 or 1 for a
+// bool, so that the two can be compared directly.
+float getPlainValueAsKind(const juce::RangedAudioParameter& parameter, Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::Float: return getPlainValue(parameter);
+        case Kind::Int: return static_cast<float>(roundHalfEven(getPlainValue(parameter)));
+        case Kind::Bool: return parameter.getValue() >= 0.5f ? 1.0f : 0.0f;
+    }
+    return 0.0f;
+}
 } // namespace
 
 // Slots start out null and are filled at registration; a negative count is taken as 0. There is
@@ -759,50 +810,19 @@
     if (isTransientParam(static_cast<int>(lookup.kind), lookup.index))
         return true;
 
-    // A value that is void or does not read as a number keeps the current one: a damaged chunk
-    // never moves a parameter to 0.
+    // A value that is void or does not read as the parameter's kind keeps the current one: a
+    // damaged value never moves a parameter to 0.
     auto& parameter = *lookup.parameter;
-    const auto currentPlain = getPlainValue(parameter);
-    float newPlain = currentPlain;
-    bool differs = false;
-    switch (lookup.kind)
-    {
-        case Kind::Float:
-        {
-            double number = 0.0;
-            if (readStateDouble(value, number))
-                newPlain = snapToRange(parameter.getNormalisableRange(), static_cast<float>(number));
-            differs = !(newPlain == currentPlain);
-            break;
-        }
-        case Kind::Int:
-        {
-            int number = 0;
-            const auto& range = parameter.getNormalisableRange();
-            const auto current = roundHalfEven(currentPlain);
-            // Limited and compared as ints: a saved 9 for a range of 0 to 4 becomes 4, and if the
-            // parameter is already at 4 nothing is sent.
-            const auto target = readStateInt(value, number)
-                                    ? juce::jlimit(static_cast<int>(range.start), static_cast<int>(range.end), number)
-                                    : current;
-            newPlain = static_cast<float>(target);
-            differs = target != current;
-            break;
-        }
-        case Kind::Bool:
-        {
-            const bool current = parameter.getValue() >= 0.5f;
-            bool target = current;
-            (void) readStateBool(value, target); // an unreadable value keeps the current one
-            newPlain = target ? 1.0f : 0.0f;
-            differs = target != current;
-            break;
-        }
-    }
+    const auto& range = parameter.getNormalisableRange();
+    float newPlain = 0.0f;
+    if (!readStateAsKind(value, lookup.kind, range, newPlain))
+        return true;
+    if (lookup.kind == Kind::Float)
+        newPlain = snapToRange(range, newPlain);
 
     // setValueNotifyingHost calls the listeners even for an unchanged value, so only a real
     // difference is passed on.
-    if (differs)
+    if (newPlain != getPlainValueAsKind(parameter, lookup.kind))
     {
         // Keeps parameterValueChanged from recording this change. The lock in recordChange would
         // not stop it, because the thread that loads or undoes already owns that lock.
@@ -814,7 +834,8 @@
 
 // All checks come before replaceState, so a refused state leaves the tree, the parameters and the
 // undo history as they were. A parameter that the state does not mention passes the checks and
-// keeps its current value.
+// keeps its current value. One that it does mention must have a value that reads as the
+// parameter's own kind: "true" is fine for a bool but refuses the state for a float or an int.
 juce::Result PluginAudioParameterState::loadState(const void* data, int sizeInBytes)
 {
     const std::lock_guard lock(stateLock);
@@ -834,16 +855,25 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
             if (const auto& value = tree[juce::Identifier(withId->getParameterID())]; !value.isVoid())
             {
+                const auto lookup = lookUpHostIndex(parameter->getParameterIndex());
+                float plain = 0.0f;
                 double number = 0.0;
                 bool flag = false;
-                if (!readStateDouble(value, number) && !readStateBool(value, flag))
+                // A parameter that was not registered here has no known kind and is not set from
+                // the state either, so any number or bool will do for it.
+                const bool reads =
+                    lookup.parameter != nullptr
+                        ? readStateAsKind(value, lookup.kind, lookup.parameter->getNormalisableRange(), plain)
+                        : readStateDouble(value, number) || readStateBool(value, flag);
+                if (!reads)
                     return juce::Result::fail("The value of \"" + withId->getParameterID() + "\" does not read.");
             }
 
     valueTreeState.replaceState(tree); // clears the undo history; valueTreeRedirected clears the stamp
     // replaceState swaps the tree, but the value tree state does not manage these parameters,
     // which were added straight to the processor, so each one is set here. Properties that match
-    // no parameter are skipped and remain in the tree.
+    // no parameter are skipped and remain in the tree. The values of registered parameters have
+    // passed the check above, so none of them is left out here as unreadable.
     const auto& state = getStateTree();
     for (int i = 0; i < state.getNumProperties(); ++i)
     {
